The size-change test for the grid says OnSizeChanged reports the new row count without the header, but the event is declared to report the counts from before the change. The test's expected values fit both readings. It should describe the event correctly and fail if new counts are reported.

The test records what OnSizeChanged passes and expects {2, 4} and then {2, 5}. Its comment explains these as the new row count less the header, so that 5 grid rows are reported as 4. The event's declaration names its parameters oldColCount and oldRowCount, so the comment describes the wrong contract. The mistake can go unnoticed because both changes add exactly one row. FillColumn with three cells gives 4 rows including the header, so going to 5 rows has an old count of 4 and also a new count less the header of 4. Going from 5 to 6 has the same ambiguity, since both readings give 5.

Correcting only the comment would leave the check unable to tell the two readings apart, so the sizes have to change as well. I make the second change go from 5 rows to 7. The old count is still 5, while the new count less the header would be 6, so the expected pair {2, 5} now fits only the declared meaning. I also rename the lambda's parameters to oldCols and oldRows, so that the recording line itself says what is stored.

The column count has a similar gap. It stays at 2 throughout, so old and new columns cannot be distinguished. I add a change to 3 columns, which must report {2, 4}, where reporting the new column count would give 3. Before that, I shrink the grid from 7 rows to 4, which must report {2, 7}. This covers the direction in which the old count is the larger one.

The sort expectations follow the new sizes. With UpdateOnSizeChange on, two blank rows are added instead of one, and both come first: "", "", "0", "a", "b", "c". Cutting the grid to 4 rows leaves the header and the first three data rows, so column 0 reads "", "", "0". Sorting those again should keep that order, because blanks precede a number in ascending order. The handler is still set after filling, so the filling itself adds no entries to the recorded list.

@@ -492,18 +492,22 @@
 TEST_F(GridFixture, SizeChangesResortWhenAskedAndFireTheirEvent) {
   FillColumn({"b", "c", "a"});
   std::vector<std::pair<int, int>> sizes;
-  // Set after filling, so the sizes recorded are those of the two changes below. The rows reported
-  // leave out the header: 5 grid rows are reported as 4.
-  grid.OnSizeChanged = [&](TSortGrid&, int cols, int rows) { sizes.push_back({cols, rows}); };
+  // Set after filling, so the sizes recorded are those of the changes below. The event reports the
+  // counts from before the change, and the rows include the header.
+  grid.OnSizeChanged = [&](TSortGrid&, int oldCols, int oldRows) { sizes.push_back({oldCols, oldRows}); };
   grid.SetRowCount(5);
   grid.SetCell(0, 4, "0");
   EXPECT_EQ(Column(0), (Texts{"b", "c", "a", "0"}));
   grid.UpdateOnSizeChange = true;
-  grid.SetRowCount(6);
-  // With the flag on, adding the blank row sorts at once by column 0 ascending, so the blank comes
+  // Two rows at once, so that the old count (5) is not also the new count without the header (6).
+  grid.SetRowCount(7);
+  // With the flag on, adding the blank rows sorts at once by column 0 ascending, so the blanks come
   // first and the "0" typed earlier finally moves to its place.
-  EXPECT_EQ(Column(0), (Texts{"", "0", "a", "b", "c"}));
-  EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{2, 4}, {2, 5}}));
+  EXPECT_EQ(Column(0), (Texts{"", "", "0", "a", "b", "c"}));
+  grid.SetRowCount(4);
+  EXPECT_EQ(Column(0), (Texts{"", "", "0"}));
+  grid.SetColCount(3);
+  EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{2, 4}, {2, 5}, {2, 7}, {2, 4}}));
 }
 
 TEST_F(GridFixture, ProportionalScrollBarsShowTheVisiblePart) {
